On the result page, a curve whose result file is missing or too short is listed as zeros, so a reader cannot tell it from a beam that really has no deflection or moment. Make such gaps plain. Where an element's curve can be found neither in memory nor in its file, its column should show "-" in the sample lines, and the curve's letter should be named under the element's head line. After the support table, the page should list the affected elements with their curves. Pages with every curve present must keep their text, and `ListedCurve` must still return zeros for an unreadable curve.

The sample lines of an element take their values from five calls to `ListedCurve`, one each for U, W, N, M and V. That function first asks `CurveInMemory`, then tries to read the curve's file with `plat::ReadBlock`. If the read fails, it returns a default `mechanics::SampleLine`, whose 51 values are all 0. The comment in `AppendElement` says as much: a curve that cannot be read lists as the default line. By the time the values reach `AppendSampleLine`, nothing records that the read failed.

For an engineer reading the page, zero is a plausible result. A member without axial load really does have N = 0 along its length, and an unloaded one may have M = 0. A gap that prints as 0.00 therefore reads as a statement about the structure, when it is only a statement about a file. That is the wrong kind of error for a listing whose numbers are used for checking a design.

The information is lost in the return type. `ListedCurve` returns a plain `SampleLine`, and its header comment promises 0 everywhere when the file cannot be read. The tests rely on this too: one expects `ListedCurve(solver.run, 2, 'W')(26)` to be 0.0f because that file does not exist. So the public function has to keep its contract, and the page needs a different source that can say "not found".

I put the lookup into a local function, `FindCurve`, which returns `std::optional<mechanics::SampleLine>`. It checks memory first and then the file, in the same order as now, and gives `std::nullopt` when `ReadBlock` returns false. `ListedCurve` becomes that result with a default `SampleLine` as the fallback, so its callers get the same values as before. The rule for where a curve comes from stays in one place.

A cheaper idea would be to fill the missing line with NaN and let `FormatFixed` print "nan". I decide against it, because a solution that has gone wrong could contain genuine NaN values, and the page would then confuse a bad computation with a missing file. Testing whether all 51 values are zero is worse still, since that is exactly the ambiguity I want to remove.

`AppendSampleLine` currently takes five separate doubles after x, and its caller scales w and u by 1000. If each of those values could also be absent, the argument list would double and the chain of `Put` and `FormatFixed` calls would need a condition at every step. Instead I describe the five columns in a small table, `kColumns`, with the letter, the text before and after the value, the factor, the precision and the width. One loop writes them, and the same table tells `AppendElement` which letters to look up.

The table has to reproduce the present line exactly. The order on the page is w, u, N, M, V, with 5 decimals in a width of 8 for the first two and 2 decimals in a width of 7 for the others. The factor is 1000 for w and u, and 1 for the forces, and multiplying by 1 leaves a finite value unchanged, including a negative zero. The units stay " [mm]", " kN" and " kNm", and the line still ends with CR LF, written directly into the reserved room.

Take element 2 with a length of 5 m, no W in memory and no W file. At sample 26, x is 2.50. The present lines print w as 0.00000 [mm], padded to a width of 8. The new lines print seven blanks and a "-" in the same eight characters, followed by " [mm]", so the columns after it stay aligned. The u, N, M and V values of that sample print as before.

Now take an element whose W curve is present and holds 0.00125 at some sample. The present code multiplies by 1000 and prints 1.25000 with one leading blank, and the new loop does the same through the factor in the table. A W curve that is present and really 0 still prints 0.00000. This is the distinction the page lacks today.

Dashes in a long table are easy to scroll past, so the element's head also gets a line when something is missing. For the W example it says `No readable result file, listed as "-": W`, and for several curves the letters follow in column order, separated by commas. I collect the curves before appending the head, so this line lands between the head line and the first sample.

A model may have many elements, and nobody reads every one of them to look for gaps. I therefore also want a list near the top of the page, after the support table. The head part is built by the same `TextParts` call as the elements and possibly at the same time, so it cannot know the gaps while it is being made. Looking up the curves a second time for the head would double the file reads, and the two lookups could disagree if a file changes in between. So `AppendElement` returns its missing letters, and the list is appended to the first part once `TextParts` has returned.

The element parts may be made on helper threads, so the place where they leave their letters matters. I use a `std::vector<std::string>` sized before the call, with one entry per element, and each item assigns only the entry for its own element. No two items touch the same string, and the vector itself is never resized meanwhile. `TextParts` returns finished parts, so every item has run by then and reading the entries afterwards is safe. The number of parts stays one more than the number of elements, which matters because `element_results.cpp` passes the vector directly to `WritePage`.

When nothing is missing, neither the head line nor the list is written, and the first part is left untouched. A pass that has written all its curve files therefore gets the same page as before. When something is missing, the page's text does change, and that is the point. If some other program reads this listing back as numbers, it would now meet "-" where it found 0. I consider that unlikely for a text page, but it still has to be checked.

A test should build a run with two elements where one lacks a single curve file, and check three things. The affected column holds "-" with unchanged width and unit, the letter appears under that element's head line, and the first part ends with the list naming only that element. A second test should compare a page with all curves present against the full expected text of a sample line, because the column table now carries the format. The existing check that `ListedCurve` gives 0 for the missing W of element 2 should stay as it is.

@@ -2,8 +2,10 @@
  * Builds the text of a load case's result page and displacement page. ResultPageParts asks
  * TextParts for one part more than there are elements. Part 1 holds the load-case head and the
  * support table. Part k holds element k - 1, which gets one line per sample. The curves come
- * through ListedCurve: it uses run.element_results when that curve's file was written in this
- * pass, and otherwise reads the file. Sample lines are formatted with FormatFixed straight into
+ * through FindCurve: it uses run.element_results when that curve's file was written in this
+ * pass, and otherwise reads the file. A curve found in neither is listed as "-", named under its
+ * element's head line and again behind the support table, so that it cannot be taken for a curve
+ * of zeros. Sample lines are formatted with FormatFixed straight into
  * room reserved in the text block, rather than going through printf.
  */
 #include "Quon/listings/result_page.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "Quon/elements/node_rotation.h"
 #include "Quon/results/result_files.h"
@@ -39,6 +42,17 @@
     case 'V': return r.written.v ? &r.v : nullptr;
     default: return nullptr;
   }
+}
+
+// The curve from memory, or else from its file; nullopt when the file cannot be read whole.
+std::optional<mechanics::SampleLine> FindCurve(const Run& run, int e, char letter) {
+  if (const mechanics::SampleLine* kept = CurveInMemory(run, e, letter)) return *kept;
+  std::array<float, mechanics::kSamples> values{};
+  if (!plat::ReadBlock(CurveFile(run, letter, e), values.data(), sizeof values)) return std::nullopt;
+  mechanics::SampleLine line;
+  // The file holds sample i at index i - 1, while the line counts its samples from 1.
+  for (int i = 1; i <= mechanics::kSamples; ++i) line(i) = values[static_cast<std::size_t>(i - 1)];
+  return line;
 }
 
 // 1-based lookup into a float vector whose entry 0 is not used. Index 0 and indices at or past
@@ -97,6 +111,36 @@
   return out + length;
 }
 
+// Stands in for a number of the given width: blanks and a "-" at its last place.
+char* PutMissing(char* out, int width) {
+  std::memset(out, ' ', static_cast<std::size_t>(width - 1));
+  out[width - 1] = '-';
+  return out + width;
+}
+
+// A column of the sample lines: its curve, the texts around the value and the value's format.
+struct CurveColumn {
+  char letter;
+  const char* before;
+  const char* after;
+  double factor;  // from the stored value to the listed one
+  int precision;
+  int width;
+};
+
+// In the order of the page. w and u are scaled by 1000 for the [mm] columns: a stored 0.00125
+// prints as 1.25000.
+constexpr std::array<CurveColumn, 5> kColumns = {{
+    {'W', "  w = ", " [mm]", 1000.0, 5, 8},
+    {'U', "  u = ", " [mm]", 1000.0, 5, 8},
+    {'N', "  N = ", " kN", 1.0, 2, 7},
+    {'M', "  M = ", " kNm", 1.0, 2, 7},
+    {'V', "  V = ", " kN", 1.0, 2, 7},
+}};
+
+// The curves of one element, entry c for column c; empty where the curve was not found.
+using ElementCurves = std::array<std::optional<mechanics::SampleLine>, kColumns.size()>;
+
 // "%3i x = %5.2lf  w = %8.5lf [mm]  u = %8.5lf [mm]  N = %7.2lf kN  M = %7.2f kNm  V = %7.2lf kN",
 // ended by CR LF.
 constexpr std::size_t kSampleLineRoom = 8 * common::kFixedTextRoom;  // seven numbers of any size
@@ -104,18 +148,25 @@
 // Writes into the room reserved by text.Room and hands the end pointer to Commit. Everything
 // between the two calls must fit in kSampleLineRoom. The index is printed with 0 decimals in a
 // width of 3.
-void AppendSampleLine(plat::TextBlock& text, int i, double x, double w, double u, double n, double m, double v) {
+void AppendSampleLine(plat::TextBlock& text, int i, double x, const ElementCurves& curves) {
   char* p = common::FormatFixed(text.Room(kSampleLineRoom), i, 0, 3);
   p = common::FormatFixed(Put(p, " x = "), x, 2, 5);
-  p = common::FormatFixed(Put(p, "  w = "), w, 5, 8);
-  p = common::FormatFixed(Put(p, " [mm]  u = "), u, 5, 8);
-  p = common::FormatFixed(Put(p, " [mm]  N = "), n, 2, 7);
-  p = common::FormatFixed(Put(p, " kN  M = "), m, 2, 7);
-  p = common::FormatFixed(Put(p, " kNm  V = "), v, 2, 7);
-  text.Commit(Put(p, " kN\r\n"));
-}
-
-void AppendElement(const Run& run, int e, plat::TextBlock& text) {
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    const CurveColumn& column = kColumns[c];
+    p = Put(p, column.before);
+    if (curves[c]) {
+      const double value = static_cast<double>((*curves[c])(i)) * column.factor;
+      p = common::FormatFixed(p, value, column.precision, column.width);
+    } else {
+      p = PutMissing(p, column.width);
+    }
+    p = Put(p, column.after);
+  }
+  text.Commit(Put(p, "\r\n"));
+}
+
+// Returns the letters of the curves that were not found, as in "W, M"; empty when all were.
+std::string AppendElement(const Run& run, int e, plat::TextBlock& text) {
   const common::ElementRecord& element = run.elements[e];
   // The length serves both the head line and SampleX, which places each sample along the element.
   const double l = element.length();
@@ -126,42 +177,51 @@
   AppendPrintf(head, "Element %i between nodes %i and %i, from point %.2f, %.2f up to point %.2f, %.2f, length = %.2f m\n\n",
                e, element.node_a(), element.node_b(), static_cast<double>(element.xa()),
                static_cast<double>(element.za()), static_cast<double>(element.xb()), static_cast<double>(element.zb()), l);
+  // Each curve comes from memory or from its file, whichever FindCurve finds. The curves found in
+  // neither are named under the head line.
+  ElementCurves curves;
+  std::string missing;
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    curves[c] = FindCurve(run, e, kColumns[c].letter);
+    if (curves[c]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kColumns[c].letter;
+  }
+  if (!missing.empty()) AppendPrintf(head, "No readable result file, listed as \"-\": %s\n\n", missing.c_str());
   text.Append(head);
-  // Each curve comes from memory or from its file, whichever ListedCurve finds. A curve that
-  // cannot be read lists as the default line.
-  const mechanics::SampleLine u = ListedCurve(run, e, 'U');
-  const mechanics::SampleLine w = ListedCurve(run, e, 'W');
-  const mechanics::SampleLine n = ListedCurve(run, e, 'N');
-  const mechanics::SampleLine m = ListedCurve(run, e, 'M');
-  const mechanics::SampleLine v = ListedCurve(run, e, 'V');
-  for (int i = 1; i <= mechanics::kSamples; ++i) {
-    // w and u are scaled by 1000 for the [mm] columns: a stored 0.00125 prints as 1.25000.
-    AppendSampleLine(text, i, mechanics::SampleX(i, l), static_cast<double>(w(i)) * 1000.0,
-                     static_cast<double>(u(i)) * 1000.0, n(i), m(i), v(i));
-  }
+  for (int i = 1; i <= mechanics::kSamples; ++i) AppendSampleLine(text, i, mechanics::SampleX(i, l), curves);
   text.Append("\n");
+  return missing;
+}
+
+// One line per element with curves that were not found; `missing` holds their letters by element,
+// entry 0 unused. Adds nothing when every curve was found.
+void AppendMissingCurves(const Run& run, const std::vector<std::string>& missing, plat::TextBlock& text) {
+  std::string lines;
+  for (std::size_t e = 1; e < missing.size(); ++e) {
+    if (!missing[e].empty()) AppendPrintf(lines, "Element %i: %s\n", static_cast<int>(e), missing[e].c_str());
+  }
+  if (lines.empty()) return;
+  std::string title;
+  AppendPrintf(title, "Curves without a readable result file in load case %i\n\n", run.load_case);
+  text.Append(title + lines + "\n");
 }
 
 }  // namespace
 
 mechanics::SampleLine ListedCurve(const Run& run, int e, char letter) {
-  if (const mechanics::SampleLine* kept = CurveInMemory(run, e, letter)) return *kept;
-  mechanics::SampleLine line;
-  // Zero-initialised, so a read that fails does not leave unset floats behind.
-  std::array<float, mechanics::kSamples> values{};
-  if (plat::ReadBlock(CurveFile(run, letter, e), values.data(), sizeof values)) {
-    // The file holds sample i at index i - 1, while the line counts its samples from 1.
-    for (int i = 1; i <= mechanics::kSamples; ++i) line(i) = values[static_cast<std::size_t>(i - 1)];
-  }
-  return line;
+  // A default line is 0 everywhere.
+  return FindCurve(run, e, letter).value_or(mechanics::SampleLine{});
 }
 
 std::vector<plat::TextBlock> ResultPageParts(const Run& run) {
   // The elements' parts of the page are made side by side, behind the head.
-  std::vector<plat::TextBlock> parts = TextParts(run.elements.count() + 1, [&run](int k, plat::TextBlock& part) {
+  // Each of them leaves the letters of its missing curves in its own entry, so they share nothing.
+  std::vector<std::string> missing(static_cast<std::size_t>(run.elements.count()) + 1);
+  std::vector<plat::TextBlock> parts = TextParts(run.elements.count() + 1, [&run, &missing](int k, plat::TextBlock& part) {
     // Part numbers start at 1: part 1 is the head, and part 2 is element 1.
     if (k > 1) {
-      AppendElement(run, k - 1, part);
+      missing[static_cast<std::size_t>(k - 1)] = AppendElement(run, k - 1, part);
       return;
     }
     std::string head;
@@ -172,6 +232,8 @@
     AppendSupports(run, head);
     part.Append(head);
   });
+  // Only now are the missing curves of all elements known; their list ends the head.
+  AppendMissingCurves(run, missing, parts.front());
   return parts;
 }
 
